The projection tests pin down where points land but do not directly check how a world direction appears on screen, which the axis tripod relies on. Cover directions in the parallel views and the perspective view, so that a flipped axis or stray scaling is caught.

The parallel test projects the target and one offset point per view, and the perspective test projects points at several depths. Both go through project and expectPixel, so they check positions only. Projector also offers direction, which turns a world direction into a screen one with x to the right, y down and the length kept, and which is meant for an axis tripod. If its y sign flipped, or if it picked up the picture scale, these position checks would still pass.

I could look for the tripod's lines in the rendered SVG instead, but that would tie the check to panel layout and number formatting. Asking the Projector directly is narrower, and a failure then names the direction that went wrong. A small helper beside expectPixel keeps the tolerance and the failure message in the same style. The parallel loop already has rightward and upward for each view, so it can check directions for every case without new expected vectors in the table.

The contrast with points is what matters. In the loop, a point 10 right and 20 up lands at 264, 132, which is 24 and 48 pixels from the middle at 240, 180. A direction of 3 right and 4 up must instead give 3, -4, with neither the scale of 2.4 nor the offset to the middle. The camera's position, taken as a direction, runs along the line of sight because the target is the origin, so it must give 0, 0.

The perspective view needs its own checks, because distance scales points there but must not touch directions. The point {10, 20, 50} lands at 288, 84, twice as far out as at the target, while the same triple as a direction must give 10, -20. The point {0, 0, 150} is behind the camera and has no pixel, yet as a direction it is still valid and gives 0, 0. These expectations follow from what projection.h promises for direction, so the program itself should need no change.

@@ -32,6 +32,13 @@
     return n;
 }
 
+// `d` as a tripod shows it: x right, y down, in the direction's own units.
+void expectDirection(const Projector& p, Vec3 d, double x, double y) {
+    const Pixel seen = p.direction(d);
+    EXPECT_NEAR(seen.x, x, kTol) << d.x << "," << d.y << "," << d.z;
+    EXPECT_NEAR(seen.y, y, kTol) << d.x << "," << d.y << "," << d.z;
+}
+
 void expectPixel(const Projector& p, Vec3 point, double x, double y) {
     std::optional<Pixel> pixel = p.project(point);
     ASSERT_TRUE(pixel) << point.x << "," << point.y << "," << point.z;
@@ -64,6 +71,12 @@
         // 10 right and 20 up; depth along the line of sight does not count.
         const Vec3 point = 10.0 * c.rightward + 20.0 * c.upward + 0.3 * c.position;
         expectPixel(p, point, 264, 132);
+        // A direction is neither scaled to pixels nor moved to the middle, and
+        // one along the line of sight shrinks to nothing.
+        expectDirection(p, c.rightward, 1, 0);
+        expectDirection(p, c.upward, 0, -1);
+        expectDirection(p, 3.0 * c.rightward + 4.0 * c.upward, 3, -4);
+        expectDirection(p, c.position, 0, 0);
     }
 }
 
@@ -74,6 +87,11 @@
     expectPixel(p, {10, 20, -100}, 252, 156);
     EXPECT_FALSE(p.project({10, 20, 100}));  // in the camera's plane
     EXPECT_FALSE(p.project({0, 0, 150}));    // behind it
+
+    // A direction has no distance: nothing is scaled by it or dropped.
+    expectDirection(p, {10, 20, 0}, 10, -20);
+    expectDirection(p, {10, 20, 50}, 10, -20);
+    expectDirection(p, {0, 0, 150}, 0, 0);
 
     Pixel a, b;
     EXPECT_FALSE(p.projectSegment({0, 0, 120}, {5, 5, 150}, a, b));
